The file names of the attribute label images are repeated by hand. For atk, hp, mdef, def and sp the same word is spelled in the style 1 path, in the style 2 path and again in the word list behind getAttrImgWithPrefix. For crit, ignore_crit, dodge, bloking, ignore_bloking and aim it is spelled twice. If someone renames an image and misses a spelling, one lookup returns a path to the wrong file. Please keep each attribute's image name in one place and derive the other paths from it. Both lookups must return the same paths and the same misses as today.

The two lookups rest on two separate tables today. getAttrImg reads a pair of complete paths from images(), and getAttrImgWithPrefix takes a bare word from shortWords() and formats a path around it. For atk, that means "shanghai" stands in "ui/word/shanghai.png", in "ui/word/tuanduijiacheng_shanghai.png" and in the shortWords() entry. Nothing ties the three spellings together, and since the result is only a string, a mismatch shows up as a missing or wrong picture, not as an error in this code.

The rows with two images follow one rule without exception. The style 2 path is the style 1 path with a prefix and an underscore in front of the file name. The prefix is "tuanduijiacheng" for atk, hp, mdef, def and sp, and "xilian" for the six keys from crit to aim. The five entries of shortWords() are also exactly the style 1 file names without ".png". So the style 1 path already contains all that the other paths need, apart from the prefix.

I therefore keep the complete style 1 path in the table and replace the second path by its prefix. Images becomes a small struct with the fields image and prefix, where a null prefix means that the key has no style 2 image. I could instead split every row into folder, word and prefix, but then no complete path would be left to search for, and rows such as exp, hurt and avoid would change for no gain. With the complete path kept, those rows stay exactly as they are, because a path followed by nullptr initialises the struct as well as it did the pair.

Merging the tables has one trap. Today getAttrImgWithPrefix finds only the five keys of shortWords(), while images() holds many more. If it simply searched the larger table, "crit" with the prefix "p" would start to give "ui/word/p_baojilv.png" where it gives an empty optional now. The tests of the program expect std::nullopt for that very call, so the restriction has to survive. I record it as a flag, anyPrefix, which defaults to false and is set on the five rows. Comparing the stored prefix with "tuanduijiacheng" would select the same keys, but it would hide an unrelated rule inside an image name.

The building of prefixed paths goes into one helper, withPrefix, which takes a folder, a prefix and an image path. It cuts the file name after the last slash and formats the three parts. Because the name already carries its ".png", the format string ends after the last %s. getAttrImg passes the folder of the style 1 image, and getAttrImgWithPrefix passes the caller's folder, so the two functions cannot drift apart in how they join the parts.

Take getAttrImg("crit", "style_2"). At present pick is '2' and the function returns the second stored path, "ui/word/xilian_baojilv.png". Afterwards it takes "ui/word/baojilv.png", splits it into the folder "ui/word" and the name "baojilv.png", and puts "xilian" between them, which gives the same text. For getAttrImgWithPrefix("sp", "p", "x") the present code formats "x", "p" and "minjie" into "x/p_minjie.png". The new code cuts "minjie.png" from "ui/word/minjie.png" and arrives at "x/p_minjie.png" too.

The misses need the same care. An unknown key or a style that ends in neither '1' nor '2' is still refused by the existing condition, which I leave alone. For "exp" with "style_2" the second pointer is null today and the call ends in notSet. In the new code the null prefix has to be tested before it is turned into a std::string, since constructing a string from a null pointer is undefined behaviour. Style 1 returns before that test, so "exp" with "style_1" still gives "ui/word/jingyan.png".

The cost is a few short string operations where getAttrImg used to copy a stored text. That is probably irrelevant for choosing a label image, and precomputing the derived paths would bring back a second set of stored strings. The comments need to follow as well, because the description at the top speaks of whole paths in one lookup and a short word in the other, and the table's comment speaks of a null second entry.

A test should pin the literal paths of both styles for the eleven keys with a prefix, and should not compute them by the same rule. It should also cover "exp" with "style_2" as a miss, one key with a caller's folder that differs from "ui/word", and "crit" as a miss in getAttrImgWithPrefix, because that last case is the one that a careless merge of the tables would break.

@@ -1,6 +1,6 @@
 /*
- * Turns an attribute key into the path of its label image. One lookup reads whole paths from a
- * table with two styles, the other builds a path from a short word. Both end a miss in notSet, so
+ * Turns an attribute key into the path of its label image. One table holds the style 1 path of each
+ * key, and every other path is built from its file name. Both lookups end a miss in notSet, so
  * callers get an empty optional and a log line instead of an exception. Neither checks that the
  * image file exists.
  */
@@ -16,26 +16,32 @@
 
 namespace {
 
-using Images = std::pair<const char*, const char*>;  // style 1, style 2 (null: none)
+// The label images of one attribute. Style 2 lies in the folder of style 1 and has the same file
+// name with "prefix_" before it.
+struct Images {
+    const char* image;       // the whole path of style 1
+    const char* prefix;      // of style 2 (null: none)
+    bool anyPrefix = false;  // whether getAttrImgWithPrefix serves the key
+};
 
-// Built on the first call and shared afterwards. A null second entry means the key has no style 2
+// Built on the first call and shared afterwards. A null prefix means the key has no style 2
 // image, so getAttrImg has to test the pointer before making a string of it.
 const std::map<std::string, Images>& images() {
     static const std::map<std::string, Images> table = {
         {"exp", {"ui/word/jingyan.png", nullptr}},
-        {"atk", {"ui/word/shanghai.png", "ui/word/tuanduijiacheng_shanghai.png"}},
-        {"hp", {"ui/word/shengming.png", "ui/word/tuanduijiacheng_shengming.png"}},
-        {"mdef", {"ui/word/mokang.png", "ui/word/tuanduijiacheng_mokang.png"}},
-        {"def", {"ui/word/hujia.png", "ui/word/tuanduijiacheng_hujia.png"}},
-        {"sp", {"ui/word/minjie.png", "ui/word/tuanduijiacheng_minjie.png"}},
+        {"atk", {"ui/word/shanghai.png", "tuanduijiacheng", true}},
+        {"hp", {"ui/word/shengming.png", "tuanduijiacheng", true}},
+        {"mdef", {"ui/word/mokang.png", "tuanduijiacheng", true}},
+        {"def", {"ui/word/hujia.png", "tuanduijiacheng", true}},
+        {"sp", {"ui/word/minjie.png", "tuanduijiacheng", true}},
         {"hurt", {"ui/word/zuizhongshanghai.png", nullptr}},
         {"avoid", {"ui/word/zuizhongmianshang.png", nullptr}},
-        {"crit", {"ui/word/baojilv.png", "ui/word/xilian_baojilv.png"}},
-        {"ignore_crit", {"ui/word/kangbaolv.png", "ui/word/xilian_kangbaolv.png"}},
-        {"dodge", {"ui/word/shanbilv.png", "ui/word/xilian_shanbilv.png"}},
-        {"bloking", {"ui/word/gedanglv.png", "ui/word/xilian_gedanglv.png"}},
-        {"ignore_bloking", {"ui/word/podanglv.png", "ui/word/xilian_podanglv.png"}},
-        {"aim", {"ui/word/mingzhonglv.png", "ui/word/xilian_mingzhonglv.png"}},
+        {"crit", {"ui/word/baojilv.png", "xilian"}},
+        {"ignore_crit", {"ui/word/kangbaolv.png", "xilian"}},
+        {"dodge", {"ui/word/shanbilv.png", "xilian"}},
+        {"bloking", {"ui/word/gedanglv.png", "xilian"}},
+        {"ignore_bloking", {"ui/word/podanglv.png", "xilian"}},
+        {"aim", {"ui/word/mingzhonglv.png", "xilian"}},
         {"def_re", {"ui/words/info_physicalfree.png", nullptr}},
         {"mdef_re", {"ui/words/info_spelldamage.png", nullptr}},
         {"be_cure_value", {"ui/words/info_treatment.png", nullptr}},
@@ -43,10 +49,10 @@
     return table;
 }
 
-const std::map<std::string, const char*>& shortWords() {
-    static const std::map<std::string, const char*> words = {
-        {"atk", "shanghai"}, {"def", "hujia"}, {"hp", "shengming"}, {"mdef", "mokang"}, {"sp", "minjie"}};
-    return words;
+// "folder/prefix_name", where the name is the file name at the end of `image`.
+std::string withPrefix(const std::string& folder, const std::string& prefix, const std::string& image) {
+    const std::string name = image.substr(image.rfind('/') + 1);
+    return format("%s/%s_%s", folder, prefix, name);
 }
 
 // Returns nullopt itself, so that a lookup can log and give its empty result in one return
@@ -64,18 +70,19 @@
     // gives '\0', which matches neither style and ends as a miss.
     const char pick = style.empty() ? '\0' : style.back();
     if (it == images().end() || (pick != '1' && pick != '2')) return notSet(key);
-    const char* image = pick == '1' ? it->second.first : it->second.second;
-    if (!image) return notSet(key);
-    return std::string(image);
+    const std::string image = it->second.image;
+    if (pick == '1') return image;
+    if (!it->second.prefix) return notSet(key);
+    return withPrefix(image.substr(0, image.rfind('/')), it->second.prefix, image);
 }
 
 std::optional<std::string> AttrHelper::getAttrImgWithPrefix(const std::string& key, const std::string& prefix,
                                                             const std::string& folder) {
-    const auto it = shortWords().find(key);
-    if (it == shortWords().end()) return notSet(key);
+    const auto it = images().find(key);
+    if (it == images().end() || !it->second.anyPrefix) return notSet(key);
     // For "atk" with the prefix "big" and the folder "ui/word" this gives
     // "ui/word/big_shanghai.png".
-    return format("%s/%s_%s.png", folder, prefix, it->second);
+    return withPrefix(folder, prefix, it->second.image);
 }
 
 }  // namespace qz
